When a jbd2 journal yields fewer block copies than expected, `Journal::parse()` gives little help in finding out why. `droppedCopies()` is a single number that mixes a descriptor cut short by another header, a place claimed by a newer transaction, an unreadable copy and a checksum mismatch. Ring blocks that cannot be read and descriptors without a commit block are passed over silently. We want a successful parse to explain these cases in debug output under the logging category `quickscan.jbd2`, off by default. Results, error texts and the value of `droppedCopies()` must stay as they are.

`Journal::parse()` makes several decisions that reduce what the caller gets, and it keeps almost no trace of them. In the ring scan, a block that `readBlock` cannot deliver is skipped with a bare `continue`. Later, a descriptor whose walk meets a header increments `m_dropped` and stops. In the second pass, a copy with a newer claim, a copy that cannot be read and a copy with a wrong checksum all increment the same `m_dropped`.

The causes call for different responses. Unreadable blocks point at the device or at the reader that the caller supplies. Headers among the copies are the normal effect of a ring that has come round. Checksum mismatches mean that the data is not what the tag describes. With one total, somebody looking at a poor recovery cannot tell these apart, and the skipped ring blocks do not enter the total at all.

Take a ring from 1 to 100 with a committed descriptor of transaction 7 at block 10 and a descriptor of transaction 9 at block 13. The walk for transaction 7 places copies at 11 and 12, then finds a header at 13. Today `m_dropped` goes up by 1 and nothing else is recorded, although more tags may follow in that descriptor. With the new lines `m_dropped` still goes up by 1, and the debug output says that the descriptor at 10 is cut after 2 copies because block 13 holds a header of type 1 from transaction 9.

For the second pass, take a version 3 journal where transaction 7 has a copy of file-system block 1057 at journal block 40. If block 40 cannot be read, the present condition drops it and adds 1. If block 40 reads fine but `verifyCopy` returns false, the same condition also adds 1. I split that condition in two, in the same order, so that `verifyCopy` still runs only after a successful read. The total remains 1 in both cases, but the message now says either that the copy cannot be read or that it fails its checksum.

I keep the separate counts in a local struct inside `parse()` and do not turn them into members. New accessors would need a header change, and `droppedCopies()` already has a clear meaning for callers: one number for the log. Each place that increments `m_dropped` now also increments exactly one of the four drop counters, so their sum equals the total that the summary prints. The unreadable ring blocks have a counter of their own and stay outside that sum, because they are not drops today.

The output goes through a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Plain `qDebug` would be wrong here, since one damaged journal can produce a message for a great many blocks, and the fuzz target calls `parse()` as well. With the threshold set this way, the debug messages stay off until a rule such as `quickscan.jbd2.debug=true` enables them. I use debug level and not warnings, because a cut descriptor is ordinary in a ring that reuses its blocks.

Descriptors without a commit block need no counter in the mapping loop. The descriptor list and the `committed` set both still exist at the end of `parse()`, so the summary can count them there with `std::count_if`. I do that only when debug output is enabled, which spares the normal path a third walk over the list. This number is useful next to the unreadable block count: a transaction looks uncommitted when its commit block is one of the blocks that could not be read.

Some edge cases affect how the numbers should be read. A block that fails in the scan may fail again as a copy, so it can appear under both unreadable counts. In a journal without checksums the second pass does not read the copies, so only the scan reveals an unreadable one. The count for newer claims probably stays at zero in most journals, because the walk already stops at any header, including that of another descriptor. I still give that branch its own message, since a nonzero value there would be worth knowing.

The header lookup in the cut message also holds when the walk arrives back at its own descriptor. That descriptor should be in `headers` like any other, and `headers.value(at)` falls back to a default `Header` in any case. A parse that fails returns before the summary and probably leaves its explanation in `error()`, so I write no second message for it.

A test should run the same journal with the category off and on, and check that `copies()`, `revoked()` and `droppedCopies()` are equal in both runs. With a message handler installed, it can then pin one case for each reachable reason: a foreign header among the copies, a corrupted copy in a journal with checksums, and a reader that refuses one block. It should also check that nothing is written to the category without a rule, because that silence is part of what is wanted.

@@ -9,6 +9,8 @@
  */
 #include "quickscan/Jbd2Journal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 
 constexpr int kHeaderBytes = 12;
 constexpr int kTailBytes = 4; // the checksum tail of descriptor and revoke blocks (v2/v3)
+
+// Says why blocks and copies were passed over. Off unless a logging rule enables it
+// (quickscan.jbd2.debug=true), as a damaged journal can give a message for each of its blocks.
+Q_LOGGING_CATEGORY(lcJournal, "quickscan.jbd2", QtInfoMsg)
 
 // Journal fields are big-endian: bytes 00 00 01 02 give 258.
 quint32 be32(const char *p)
@@ -203,11 +209,22 @@
     QList<Descriptor> descriptors;
     QSet<quint32> committed;
     QList<QPair<quint32, QByteArray>> revokeBlocks;
+    // For the debug log only. The last four split m_dropped by reason and add up to it.
+    struct SkipCounts {
+        quint64 unreadableBlocks = 0;
+        int cutDescriptors = 0;
+        int supersededCopies = 0;
+        int unreadableCopies = 0;
+        int checksumFailures = 0;
+    } skipped;
     // Unreadable blocks are skipped rather than failing the parse; only descriptor, commit and
     // revoke types are kept.
     for (quint64 index = m_first; index < m_last; ++index) {
-        if (!readBlock(index, &block))
-            continue;
+        if (!readBlock(index, &block)) {
+            ++skipped.unreadableBlocks;
+            qCDebug(lcJournal) << "journal block" << index << "cannot be read, skipped";
+            continue;
+        }
         if (be32(block.constData()) != kMagic)
             continue;
         const Header header{be32(block.constData() + 4), be32(block.constData() + 8)};
@@ -274,6 +291,11 @@
             // Meeting the descriptor again or another header means the ring came round; one drop
             // is counted and the rest of this descriptor's tags are abandoned.
             if (at == desc.at || headers.contains(at)) {
+                const Header met = headers.value(at);
+                ++skipped.cutDescriptors;
+                qCDebug(lcJournal) << "transaction" << desc.sequence << "descriptor at" << desc.at << "cut after"
+                                   << tagsOf.at(d).size() << "copies: block" << at << "holds a header of type"
+                                   << met.type << "from transaction" << met.sequence;
                 ++m_dropped;
                 break;
             }
@@ -294,14 +316,28 @@
     for (qsizetype d = 0; d < descriptors.size(); ++d) {
         const quint32 sequence = descriptors.at(d).sequence;
         for (const Tag &tag : std::as_const(tagsOf.at(d))) {
-            if (newestClaim.value(tag.at) != sequence) {
+            const quint32 newest = newestClaim.value(tag.at);
+            if (newest != sequence) {
                 ++m_dropped;
+                ++skipped.supersededCopies;
+                qCDebug(lcJournal) << "transaction" << sequence << "copy of block" << tag.fsBlock << "at" << tag.at
+                                   << "dropped: claimed by transaction" << newest;
                 continue;
             }
             if (checksumVersion() != 0) {
                 // An unreadable copy counts as dropped, like one failing its checksum.
-                if (!readBlock(tag.at, &block) || !verifyCopy(block, sequence, tag.checksum)) {
+                if (!readBlock(tag.at, &block)) {
                     ++m_dropped;
+                    ++skipped.unreadableCopies;
+                    qCDebug(lcJournal) << "transaction" << sequence << "copy of block" << tag.fsBlock << "at" << tag.at
+                                       << "dropped: cannot be read";
+                    continue;
+                }
+                if (!verifyCopy(block, sequence, tag.checksum)) {
+                    ++m_dropped;
+                    ++skipped.checksumFailures;
+                    qCDebug(lcJournal) << "transaction" << sequence << "copy of block" << tag.fsBlock << "at" << tag.at
+                                       << "dropped: checksum mismatch";
                     continue;
                 }
             }
@@ -327,6 +363,18 @@
             const quint64 fsBlock = recordBytes == 8 ? quint64(be32(p)) << 32 | be32(p + 4) : be32(p);
             m_revoked.append({fsBlock, sequence});
         }
+    }
+
+    if (lcJournal().isDebugEnabled()) {
+        const auto uncommitted =
+            std::count_if(descriptors.cbegin(), descriptors.cend(),
+                          [&committed](const Descriptor &desc) { return !committed.contains(desc.sequence); });
+        qCDebug(lcJournal) << "ring" << m_first << "to" << m_last << "parsed, checksum version" << checksumVersion();
+        qCDebug(lcJournal) << descriptors.size() << "descriptors," << uncommitted << "without a commit block;"
+                           << skipped.unreadableBlocks << "ring blocks unreadable";
+        qCDebug(lcJournal) << m_dropped << "drops:" << skipped.cutDescriptors << "descriptors cut,"
+                           << skipped.supersededCopies << "copies superseded," << skipped.unreadableCopies
+                           << "unreadable," << skipped.checksumFailures << "with a checksum mismatch";
     }
     return true;
 }
